`MultiplyAddGfni` uses its GFNI steps only for whole 64-byte blocks. Whatever remains goes to `MultiplyAddTables`, so a call shorter than 64 bytes sets up the bit matrices and then does all its work through the tables. The remaining words should go through GFNI as well, so that short and uneven lengths also benefit from the path chosen for them. Results must stay the same for the even byte counts the function accepts. Bytes past the given length must be neither read nor written, in the source or in the destination.

`MultiplyAddGfni` prepares four broadcast matrices, a mask for the odd bytes and a byte-swapping shuffle, then runs a loop while `j + 64 <= bytes`. When that loop ends with `j < bytes`, the rest goes to `MultiplyAddTables(factor, src + j, dst + j, bytes - j)`. The comment there says that the tables cost more than a short tail. I read that as an admission that this branch is a poor fit for the few bytes it handles.

Two lengths show the effect. With `bytes` equal to 100, the loop runs once and the table path gets the last 36 bytes. With `bytes` equal to 30, the loop does not run at all: the matrices are computed and broadcast, nothing uses them, and the table path does the whole job. The program selects `MultiplyAddGfni` as its general path whenever `HasGfni()` holds, so a caller with short pieces cannot easily avoid this.

The cause is only that the loop works on full vectors. By the time the tail is reached, everything needed to multiply it is already in place. AVX-512BW, which this function is already compiled for, has byte-masked loads and stores, so a partial vector needs no new processor feature and no change to the check in `HasGfni()`. A masked load sets the unselected bytes to zero, and a masked store leaves the unselected bytes in memory alone.

The tail therefore becomes one more vector step under a mask with its lowest `bytes - j` bits set. For 100 bytes, the loop handles the first 64 and the mask is `0xFFFFFFFFF`, which is 36 ones. For 30 bytes, the mask is `0x3FFFFFFF` and the single masked step does all the work. In that branch `bytes - j` lies between 1 and 63, so shifting a 64-bit one by it is always defined. A length that is a multiple of 64 skips the branch, as it does today.

The arithmetic must be the same in both places, and I don't want two copies of the four affine operations. I move them into a helper, `Product`, which takes the matrices and a vector of words and returns the products. The four broadcast vectors go into a small struct, `VectorMatrices`, built from `ByteMatrices`, so that `Product` takes two arguments rather than five. The mask and the shuffle constant do not depend on the factor, so they move into `Product` itself. Both the constructor and the helper carry `KV_TARGET_GFNI`, because they use the same intrinsics as the main function. I mark `Product` `inline` as a hint; the compiler will probably fold it into the loop and keep the constants outside it, but that is worth confirming in an optimised build.

I considered two other ways to handle the tail. One is to copy it into a 64-byte stack buffer, multiply there and copy the result back, but that adds two variable-length copies for something the masked instructions do directly. The other is to step back and process the last 64 bytes as an overlapping vector. That is wrong for this operation: the result is XORed into `dst`, so the words in the overlap would get the product twice and cancel it. It also fails for a call shorter than 64 bytes.

A worked word shows that position in the vector does not matter. Take factor 2 and the source word `0x8001` under the field polynomial `0x1100B`. Doubling gives `0x10002`, and reducing it gives `0x1009`. In the affine steps, the low byte `0x01` contributes `0x02` to the low result, and the high byte `0x80` contributes `0x0B` to the low result and `0x10` to the high one. XORed together, these are `0x09` and `0x10`. `Product` computes this for a word in the loop and for the same word in the tail, and the table path must give the same value since it performs the same multiplication.

The zero bytes above the tail are harmless. The byte swap stays within each 16-bit word, so with an even count no selected word takes anything from an unselected one. The function's contract already requires an even byte count, so I add no handling for a trailing half word. The masked instructions also suppress faults for unselected bytes, which matters when a buffer ends right before an unmapped page. That is why the load from `dst` is masked as well as the load from `src`.

The comment at the head of the code describes the affine method, and I extend it to say how the last words are handled. The comment about the tables goes away with the call it explains. The function's signature and its early return for a zero factor stay as they are.

A test should compare this function with `MultiplyAddTables` for every even length from 2 to 126, which covers each tail size both with and without a full block before it, using several factors and a non-zero starting `dst`. It should also place marker bytes after the end of `dst` and check that they survive. A length of 128 is a useful extra case, since it must finish without entering the tail.

@@ -3,7 +3,8 @@
 // applied to the word's low byte XOR another applied to its high byte. One
 // affine step applies a matrix to every byte at once; a mask picks the
 // high bytes' matrix for the odd bytes, and the word's bytes swapped give
-// the terms that cross from one byte to the other.
+// the terms that cross from one byte to the other. The last words, too few
+// to fill a vector, take the same step with loads and a store masked to them.
 
 #include "recovery/gf16.h"
 
@@ -37,6 +38,31 @@
   return _mm512_set1_epi64(static_cast<long long>(matrix));
 }
 
+// The four matrices of a factor, each repeated across a vector.
+struct VectorMatrices {
+  __m512i lowToLow;
+  __m512i highToHigh;
+  __m512i highToLow;
+  __m512i lowToHigh;
+  KV_TARGET_GFNI explicit VectorMatrices(const ByteMatrices& m)
+      : lowToLow(Broadcast(m.matrix[0][0])),
+        highToHigh(Broadcast(m.matrix[1][1])),
+        highToLow(Broadcast(m.matrix[1][0])),
+        lowToHigh(Broadcast(m.matrix[0][1])) {}
+};
+
+// The factor of `m` times each of the 32 words of a vector.
+KV_TARGET_GFNI inline __m512i Product(const VectorMatrices& m, __m512i words) {
+  const __mmask64 highBytes = 0xAAAAAAAAAAAAAAAAULL;
+  const __m512i swapBytes = _mm512_set4_epi32(0x0E0F0C0D, 0x0A0B0809, 0x06070405, 0x02030001);
+  __m512i same = _mm512_gf2p8affine_epi64_epi8(words, m.lowToLow, 0);
+  same = _mm512_mask_gf2p8affine_epi64_epi8(same, highBytes, words, m.highToHigh, 0);
+  const __m512i swapped = _mm512_shuffle_epi8(words, swapBytes);
+  __m512i cross = _mm512_gf2p8affine_epi64_epi8(swapped, m.highToLow, 0);
+  cross = _mm512_mask_gf2p8affine_epi64_epi8(cross, highBytes, swapped, m.lowToHigh, 0);
+  return _mm512_xor_si512(same, cross);
+}
+
 }  // namespace
 
 bool HasGfni() {
@@ -49,27 +75,20 @@
   if (factor == 0) {
     return;
   }
-  const ByteMatrices m(factor);
-  const __m512i lowToLow = Broadcast(m.matrix[0][0]);
-  const __m512i highToHigh = Broadcast(m.matrix[1][1]);
-  const __m512i highToLow = Broadcast(m.matrix[1][0]);
-  const __m512i lowToHigh = Broadcast(m.matrix[0][1]);
-  const __mmask64 highBytes = 0xAAAAAAAAAAAAAAAAULL;
-  const __m512i swapBytes = _mm512_set4_epi32(0x0E0F0C0D, 0x0A0B0809, 0x06070405, 0x02030001);
+  const VectorMatrices m{ByteMatrices(factor)};
   std::size_t j = 0;
   for (; j + 64 <= bytes; j += 64) {
     const __m512i words = _mm512_loadu_si512(src + j);
-    __m512i same = _mm512_gf2p8affine_epi64_epi8(words, lowToLow, 0);
-    same = _mm512_mask_gf2p8affine_epi64_epi8(same, highBytes, words, highToHigh, 0);
-    const __m512i swapped = _mm512_shuffle_epi8(words, swapBytes);
-    __m512i cross = _mm512_gf2p8affine_epi64_epi8(swapped, highToLow, 0);
-    cross = _mm512_mask_gf2p8affine_epi64_epi8(cross, highBytes, swapped, lowToHigh, 0);
-    const __m512i sum =
-        _mm512_xor_si512(_mm512_loadu_si512(dst + j), _mm512_xor_si512(same, cross));
+    const __m512i sum = _mm512_xor_si512(_mm512_loadu_si512(dst + j), Product(m, words));
     _mm512_storeu_si512(dst + j, sum);
   }
-  if (j < bytes) {  // the tables cost more than a short tail
-    MultiplyAddTables(factor, src + j, dst + j, bytes - j);
+  if (j < bytes) {
+    // Fewer than 64 bytes are left: bytes outside the mask load as zero and
+    // are neither read from memory nor written to it.
+    const __mmask64 tail = (__mmask64{1} << (bytes - j)) - 1;
+    const __m512i words = _mm512_maskz_loadu_epi8(tail, src + j);
+    const __m512i before = _mm512_maskz_loadu_epi8(tail, dst + j);
+    _mm512_mask_storeu_epi8(dst + j, tail, _mm512_xor_si512(before, Product(m, words)));
   }
 }
 
